The crafted-key generator picks its hash through flags that `main` tests again at each step, and ordinary keys silently run through the `std::hash` branch although they have no hash to reach. The former index hash also carries code for key lengths that are not crafted here, and the same xor-shift step is written out by hand in several places. Tidy this up so that what belongs to each hash is stated together and the shared arithmetic has one definition. The keys printed for `old-index`, `std-hash` and `ordinary`, their order and the exit codes must stay exactly as they are.

The program has two hashes to invert and three modes, and `main` is where the two counts get mixed up. It turns the kind into two booleans, `old` and `random`, and then asks `old ?` three times: for `before_mix`, for `second` and for `got`. The three answers must agree for a key to be right, yet nothing ties them together except that the same flag is tested each time.

The `ordinary` mode shows the weakness best. There `old` is false, so `before_mix` becomes `std_unmix(target)`, which is never used because `second` comes from the random generator. Later `got` is computed with `std::hash`, and `!random` throws the result away. The output is right, but a reader has to work out that these two `std::hash` steps mean nothing for ordinary keys.

I want each hash to be one entry that holds its command-line name and its three functions: the hash itself, the inverse of its final mix, and the solver for the last 8 bytes. `main` then looks the kind up once and keeps a pointer to the entry. A null pointer means ordinary keys, so that mode no longer borrows anything from the `std::hash` branch.

A small struct of function pointers in a constant array is enough for this. A class hierarchy with virtual functions would add more ceremony than two entries deserve. Turning the loop into a template over the hash type would also work, but the choice is made from a run-time string, so `main` would still need a branch per kind to instantiate it. An indirect call for each attempt is a small price in a program that only generates benchmark input.

To fit the array, `std::hash` needs an ordinary function around it, since `std::hash<std::string_view>` is a function object type. `std_hash` is that one-line wrapper, and it sits next to `std_unmix` and `std_solve`, so the three `std` pieces can be read together in the same way as the three `old` ones.

The second awkward part is `old_index_hash`. It reads the key length and has a loop for longer keys and a guard for shorter ones, although its section is headed as being for 16-byte keys and its own comment says that shorter keys are not crafted. `main` always builds a `char key[16]` and a view of 16 bytes. With `n` equal to 16, the loop condition `i + 16 < n` is `16 < 16`, so the loop body never runs. The two remaining loads are at `p + 0` and `p + 8`.

So for every key this program makes, the function is two calls of `old_round` followed by the final mix, and I can write exactly that. The starting state `K2 ^ (uint64_t(n) * K1)` becomes the constant `K2 ^ (16 * K1)`, which `old_solve` already spells out for itself. Giving it the name `OLD_START` means that the hash and its solver cannot start from different states. The multiplication is still done in `uint64_t`, because `K1` has that type, so it wraps in the same way.

I also split the final mix out as `old_mix`, because `old_unmix` exists as its inverse and the pair is easier to check when both have names. The order stays shift, multiply by `M1`, shift, multiply by `M2`, shift, and every shift is by 33.

The third point is the xor-shift step `h ^ (h >> shift)`. It is written out three times in `old_index_hash`, once more as `shift_mix` with a fixed 47, and three times in the random generator. Its inverse exists as `unshift`, but the `std::hash` side does not use it and relies on `shift_mix` being its own inverse. I move `unshift` up beside a general `xorshift`, and both sections use the pair. The forward step in `std_solve` then reads as `xorshift`, and the undone steps read as `unshift`.

That last replacement needs checking, because it swaps one formula for another. For a shift of 47, `unshift` makes `64 / 47 + 1`, that is 2, passes. The first pass gives `h ^ (h >> 47)`. The second shifts that value right by 47 again, and the part already shifted once vanishes, since 94 is more than 63. The result is again `h ^ (h >> 47)`. For an input with only bit 63 set, both `shift_mix` and `unshift` with 47 return a value with bits 63 and 16 set.

The random branch is the well-known splitmix64 step, so it moves into a function of that name that advances the state it is given. It must advance once per attempt, including attempts that `valid_utf8` rejects, or the ordinary keys would change. The conditional expression calls it only when there is no crafted hash, once per turn of the loop, which is when the old branch ran. The seed stays in `main`.

Building the first 8 bytes moves out too, into `ascii_word`. It returns a word, and `main` copies that word into the key with `memcpy`, so the bytes land in the same order as before on any machine. Counter 0 gives `AAAAAAAA` under the present loop and under the new function. Counter 65 gives `BBAAAAAA` in both, because 65 has 1 as its lowest six bits and 1 again after the shift by 6.

The visible behaviour at the edges stays. An unknown kind such as `md5` matches neither flag nor `std-hash` today and returns 2; with the lookup it leaves the pointer null, is not `ordinary`, and returns 2 as well. A crafted key that misses the target still stops the program with the same message. For ordinary keys the check is skipped, and now the hash is not computed either.

What a test should pin down is the output itself. For each of the three kinds and a modest N, the lines printed before and after should be identical, and the `ordinary` case matters most because it depends on how often the generator advances. The target check in the loop covers the rest: if `OLD_START`, `old_mix` or the use of `unshift` were wrong in a way that broke the match between a solver and its hash, the first `old-index` or `std-hash` key would fail. It would not notice a mistake made identically in the former hash and its inverse, which is why comparing the output is still worth doing.

@@ -42,6 +42,15 @@
   return x;
 }
 
+// The xor-shift step that all the mixing here is made of, and its inverse.
+constexpr uint64_t xorshift(uint64_t h, int shift) { return h ^ (h >> shift); }
+
+constexpr uint64_t unshift(uint64_t h, int shift) {
+  uint64_t x = h;
+  for (int i = 0; i < 64 / shift + 1; ++i) x = h ^ (x >> shift);
+  return x;
+}
+
 // ---- The key index's former hash, for 16-byte keys -----------------------
 
 constexpr uint64_t K1 = 0x9e3779b97f4a7c15ULL;
@@ -51,26 +60,18 @@
 
 uint64_t old_round(uint64_t h, uint64_t w) { return std::rotl(h + w * K2, 31) * K1; }
 
-uint64_t old_index_hash(std::string_view key) {
-  const char* p = key.data();
-  const size_t n = key.size();
-  uint64_t h = K2 ^ (uint64_t(n) * K1);
-  if (n >= 8) {
-    size_t i = 0;
-    for (; i + 16 < n; i += 8) h = old_round(h, load_word(p + i));
-    h = old_round(old_round(h, load_word(p + i)), load_word(p + n - 8));
-  }  // (shorter keys are not crafted)
-  h ^= h >> 33;
-  h *= M1;
-  h ^= h >> 33;
-  h *= M2;
-  return h ^ (h >> 33);
-}
-
-uint64_t unshift(uint64_t h, int shift) {  // inverts h ^= h >> shift
-  uint64_t x = h;
-  for (int i = 0; i < 64 / shift + 1; ++i) x = h ^ (x >> shift);
-  return x;
+// The state every 16-byte key starts from: only the length has gone in.
+constexpr uint64_t OLD_START = K2 ^ (16 * K1);
+
+uint64_t old_mix(uint64_t h) {
+  h = xorshift(h, 33) * M1;
+  h = xorshift(h, 33) * M2;
+  return xorshift(h, 33);
+}
+
+uint64_t old_index_hash(std::string_view key) {  // (other lengths are not crafted)
+  const uint64_t h1 = old_round(OLD_START, load_word(key.data()));
+  return old_mix(old_round(h1, load_word(key.data() + 8)));
 }
 
 // The state before the final mix that yields `target`.
@@ -83,7 +84,7 @@
 }
 
 uint64_t old_solve(uint64_t first_word, uint64_t state_before_mix) {
-  const uint64_t h1 = old_round(K2 ^ (16 * K1), first_word);
+  const uint64_t h1 = old_round(OLD_START, first_word);
   return (std::rotr(state_before_mix * inverse(K1), 31) - h1) * inverse(K2);
 }
 
@@ -92,17 +93,18 @@
 constexpr uint64_t MUL = (uint64_t(0xc6a4a793) << 32) + 0x5bd1e995;
 constexpr uint64_t SEED = 0xc70f6907;
 
-uint64_t shift_mix(uint64_t v) { return v ^ (v >> 47); }  // its own inverse
-
+uint64_t std_hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The state before the final mix that yields `target`.
 uint64_t std_unmix(uint64_t target) {
-  return shift_mix(shift_mix(target) * inverse(MUL));
+  return unshift(unshift(target, 47) * inverse(MUL), 47);
 }
 
 uint64_t std_solve(uint64_t first_word, uint64_t state_before_mix) {
   const uint64_t h0 = SEED ^ (16 * MUL);
-  const uint64_t h1 = (h0 ^ (shift_mix(first_word * MUL) * MUL)) * MUL;
+  const uint64_t h1 = (h0 ^ (xorshift(first_word * MUL, 47) * MUL)) * MUL;
   const uint64_t data = (state_before_mix * inverse(MUL)) ^ h1;
-  return shift_mix(data * inverse(MUL)) * inverse(MUL);
+  return unshift(data * inverse(MUL), 47) * inverse(MUL);
 }
 
 // ---- Keys -----------------------------------------------------------------
@@ -141,6 +143,43 @@
   return true;
 }
 
+// First words: printable ASCII from a counter, so no two keys share one.
+uint64_t ascii_word(uint64_t counter) {
+  static const char DIGITS[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  char bytes[8];
+  for (char& b : bytes) {
+    b = DIGITS[counter & 63];
+    counter >>= 6;
+  }
+  return load_word(bytes);
+}
+
+// Last words of ordinary keys: the next number of the generator.
+uint64_t splitmix64(uint64_t& state) {
+  state += 0x9e3779b97f4a7c15ULL;
+  uint64_t z = state;
+  z = xorshift(z, 30) * 0xbf58476d1ce4e5b9ULL;
+  z = xorshift(z, 27) * 0x94d049bb133111ebULL;
+  return xorshift(z, 31);
+}
+
+// ---- The hashes to craft keys for -----------------------------------------
+
+struct CraftedHash {
+  const char* kind;  // its name on the command line
+  uint64_t (*hash)(std::string_view key);
+  // The state before the final mix that yields `target`.
+  uint64_t (*unmix)(uint64_t target);
+  // The last 8 bytes that lead from `first_word` to that state.
+  uint64_t (*solve)(uint64_t first_word, uint64_t state_before_mix);
+};
+
+constexpr CraftedHash CRAFTED_HASHES[] = {
+    {"old-index", old_index_hash, old_unmix, old_solve},
+    {"std-hash", std_hash, std_unmix, std_solve},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,35 +189,24 @@
   }
   const std::string kind = argv[1];
   const long count = std::atol(argv[2]);
-  const bool old = kind == "old-index";
-  const bool random = kind == "ordinary";
-  if (!old && !random && kind != "std-hash") return 2;
+  const CraftedHash* crafted = nullptr;  // stays null for ordinary keys
+  for (const CraftedHash& h : CRAFTED_HASHES) {
+    if (kind == h.kind) crafted = &h;
+  }
+  if (!crafted && kind != "ordinary") return 2;
   uint64_t rng = 0x243f6a8885a308d3ULL;  // a fixed seed: the same keys every run
   const uint64_t target = 0x5eed0000c0ffee11ULL;
-  const uint64_t before_mix = old ? old_unmix(target) : std_unmix(target);
-  // First words: printable ASCII from a counter, so no two keys share one.
-  static const char DIGITS[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const uint64_t before_mix = crafted ? crafted->unmix(target) : 0;
   uint64_t counter = 0;
   for (long made = 0; made < count; ++counter) {
+    const uint64_t first = ascii_word(counter);
+    const uint64_t second = crafted ? crafted->solve(first, before_mix) : splitmix64(rng);
     char key[16];
-    uint64_t c = counter;
-    for (int i = 0; i < 8; ++i, c >>= 6) key[i] = DIGITS[c & 63];
-    uint64_t second;
-    if (random) {
-      rng += 0x9e3779b97f4a7c15ULL;  // splitmix64
-      uint64_t z = rng;
-      z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-      z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-      second = z ^ (z >> 31);
-    } else {
-      second = old ? old_solve(load_word(key), before_mix) : std_solve(load_word(key), before_mix);
-    }
+    std::memcpy(key, &first, 8);
     std::memcpy(key + 8, &second, 8);
     if (!valid_utf8(reinterpret_cast<const unsigned char*>(key + 8), 8)) continue;
     const std::string_view view(key, 16);
-    const uint64_t got = old ? old_index_hash(view) : std::hash<std::string_view>{}(view);
-    if (!random && got != target) {
+    if (crafted && crafted->hash(view) != target) {
       std::fprintf(stderr, "key does not reach the target: the inversion is wrong\n");
       return 1;
     }
